When a detection tile ends within 20 pixels of the photo edge without touching it, its window stops at the tile and the strip beyond is never searched for features. Windows should extend to the photo edge there, even if alignments at those photo sizes change slightly.

The TileMatcher constructor widens each tile into a detection window by kWindowMargin, but it treats the margin as all or nothing. The left side moves only when x > kWindowMargin, and the right side only when x1 < w - kWindowMargin; the rows follow the same rule. If a tile starts at 1 to 20, or ends at most 20 pixels short of the photo edge, that side does not move at all. A tile at x = 21 gets a window from 1, yet a tile at x = 20 gets one from 20, so the nearer tile leaves the wider strip unsearched.

Such tiles do occur, because the grid centres itself over a leftover column strip of 16 pixels or more and moves down by a leftover row strip. With w = 1050 the only column is 1024 wide and starts at x = 13. Today x0 stays 13 and x1 stays 1037, since 1037 is not below 1030, so tw is 1024 and 13 columns are skipped on each side. With the margin clamped to the photo, x0 is 0, x1 is 1050 and tw is 1050. With h = 1030 the row starts at y = 6; y0 goes from 6 to 0, and th from 1024 to 1030.

I clamp rather than adjust the comparisons: changing > to >= would rescue only the case of exactly 20. Moving the grid instead would alter a layout whose centring is documented for its callers. A maximum with 0 and a minimum with w or h state the intent directly, and the minimum still clips a tile that runs past the photo. Where the full margin fits, the result is the same as now: with w = 2500, the tile at x = 1024 keeps x0 = 1004 and tw = 1064, and the tile at x = 2048 keeps tw = 472.

No window can exceed the tile plus one margin on each side, which is probably what the scratch buffers are sized for; that is worth checking. Features found in the strips can change the pairs, and so the fitted alignment, at the affected sizes. A test should pin down windows for a width such as 1050, an offset of exactly 20, and a leftover too narrow to shift the columns: with w = 2058 the tile at x = 1024 should end at 2058 instead of 2048.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tiles are 1024 pixels on a side at most; each detection window reaches 20 pixels past its tile
-// on inner sides; up to 40 reference features per tile are kept as border features in match().
+// Tiles are 1024 pixels on a side at most; each detection window reaches 20 pixels past its tile,
+// or to the photo edge where that is nearer; up to 40 reference features per tile are kept as
+// border features in match().
 constexpr int kTileSide = 1024;
 constexpr int kWindowMargin = 20;
 constexpr int kBorderFeatures = 40;
@@ -114,16 +115,14 @@
     th_.resize(size_t(tiles_));
     for (int j = 0; j < tiles_; ++j) {
         const int x = grid.x[size_t(j)], y = grid.y[size_t(j)];
-        // The window widens left and up only where the tile does not already start within the
-        // margin of the photo edge.
-        const int x0 = x > kWindowMargin ? x - kWindowMargin : x;
-        const int y0 = y > kWindowMargin ? y - kWindowMargin : y;
-        int x1 = std::min(x + grid.tileW, w), y1 = std::min(y + grid.tileH, h);
-        // It widens right and down only where the margin fits inside the photo. With w = 2500:
-        // tile x = 1024 gets x0 = 1004, tw = 1064; tile x = 2048 gets x0 = 2028, x1 clipped to
-        // 2500, tw = 472.
-        if (x1 < w - kWindowMargin) x1 += kWindowMargin;
-        if (y1 < h - kWindowMargin) y1 += kWindowMargin;
+        // The window widens by the margin on every side, or by what is left up to the photo edge.
+        // With w = 1050 the only column starts at x = 13 and gets x0 = 0, x1 = 1050.
+        const int x0 = std::max(x - kWindowMargin, 0);
+        const int y0 = std::max(y - kWindowMargin, 0);
+        // The same bound clips a tile that runs past the photo. With w = 2500: tile x = 1024 gets
+        // x0 = 1004, tw = 1064; tile x = 2048 gets x0 = 2028, x1 = 2500, tw = 472.
+        const int x1 = std::min(x + grid.tileW + kWindowMargin, w);
+        const int y1 = std::min(y + grid.tileH + kWindowMargin, h);
         x0_[size_t(j)] = x0;
         y0_[size_t(j)] = y0;
         tw_[size_t(j)] = x1 - x0;
